The minisign tests alter only one sampled byte in the signature and one in the global signature, and they always feed the package in the same piece size. A check that misread the edge of a field, or a hash that depended on where a download is cut, could pass unnoticed. We want refusals pinned for a change at any byte of the key ids, the Ed25519 key and both signatures, for swapped algorithm labels, and for files assembled from two genuine ones. Good packages must also hold in other piece sizes. This verification decides whether an update gets installed.

The update work checks a downloaded package against the configured minisign key before it puts the package in place of the program file. These tests are therefore worth making dense. Today they show that a good signature holds and that a table of altered copies is refused, but the alterations inside the binary fields are samples. The signature is flipped at byte 40 of its decoded line, and the global signature at byte 10 of its own.

A sample in the middle of a field says little about its edges. The decoded signature line is two bytes of algorithm, eight of key id and 64 of signature, so the signature runs from byte 10 to byte 73. If the code compared or copied one byte too few at either end, a flip at byte 40 would still be refused. The key ids are only exercised by swapping in a whole other key, where probably every byte differs at once, so comparing a few of them would be enough to pass.

The public key file has the same gap. Its decoded line holds the key id in bytes 2 to 9 and the Ed25519 key in bytes 10 to 41. The present cases pair the signature with the other key as a whole, and that is refused as "signed with another key". A key with the right id but different key bytes is a separate situation, because the id comparison succeeds and only the signature check is left to refuse it.

I want a loop over byte positions here, not more rows in the existing table. Five fields described by file, line, first byte, last byte and expected text cover 8 + 64 + 64 + 8 + 32 = 176 flips. Each failure names its field and byte, so a broken boundary can be read straight from the output. The sampled rows stay in the table, since they cost nothing and no check should be dropped.

The expected texts follow from the existing cases. A flipped signature byte already gives "does not match", even though the global signature covers the signature and so fails as well, which tells me that the package signature is checked first. A flipped global signature gives "trusted comment is not signed". A differing key id gives "signed with another key", whichever of the two files carries the difference.

The loop leaves out the two leading bytes of the signature line and of the key line. Flipping the lowest bit there yields labels that belong to no known form, and I am not certain which text the parser gives for them. The interesting change of the label is the one between the two real forms. The prehashed form is "ED" and the legacy form is "Ed", so the second byte differs by 0x20.

Take byte 1 of the signature line as an example. With the present `flip_in_base64` the mask is fixed at 0x01, so 'D', which is 0x44, becomes 'E', 0x45, and the label reads "EE". With a mask of 0x20 the same byte becomes 'd', 0x64, and the label reads "Ed", which must be refused as "not of the prehashed form". That is why `flip_in_base64` gets a mask argument that defaults to 0x01 and leaves the present calls as they are.

The reverse swap matters just as much. The `legacy` signature is made with the right key over the right bytes, and relabelling it as "ED" takes it past the form check. It then has to fail because it was made over the whole file and not over the BLAKE2b hash of it, so the expected text is "does not match". This shows that the label is not the only thing that separates the two forms.

Two further files are assembled from genuine parts. One takes the trusted comment and the global signature from the signature of a second package made with the same key. I use different package bytes on purpose: Ed25519 signing is deterministic, so a second signature over the same package would be identical and its comment would rightly hold. The other file puts the id of `key_` in front of the key bytes of `other_`, so that only the signature check can refuse it.

Then there are the piece sizes. `check` feeds the 300000 bytes in pieces of 7001, which means 43 calls of `update`, the last one with 5958 bytes. A transfer hands over whatever arrives, so the result must not depend on that choice. BLAKE2b works on blocks of 128 bytes, and the sizes most likely to upset buffering are those on and beside a block, together with a single byte and the whole package at once.

With a piece size of 128, the same package takes 2344 calls and the last piece holds 96 bytes. With `bytes_.size()` it takes one call. The good signature has to hold in both, just as it does at 7001. For every size I also flip a bit in the last byte of the package and expect "does not match", because a tail that was never hashed would otherwise show up only as a puzzling refusal of the good package. The size is a defaulted argument of `check`, so the calls with three arguments still feed 7001 bytes at a time.

The new cases need to pick lines out of both kinds of file. `with_line` already splits a text into lines, and the altered-copies test has a lambda that finds a line by a second method. That lambda also wraps to the start when a line is missing, since `npos + 1` is 0, whereas `at` on a vector throws. I would turn the splitting into `lines_of`, let `with_line` and the lambda use it, and build `flip_in_file` on top for files that are themselves base64.

The cost looks acceptable. Of the 176 flips, the 16 in the key ids should be refused while the signature is parsed, which leaves 160 hashes of 300000 bytes. All flips reuse the key pair and signature that `SetUp` makes, so the loop starts no further minisign process. Only the second package in the altered-copies test needs one more signing.

What the tests should pin down is the refusing step as well as the refusal, so each new case looks for the text and does not settle for any failure. Flipped lines are encoded again as proper base64 of the same length, which keeps decoding errors out of the picture. Nothing in the verifier has to change for this. If one of these cases failed, it would point at a real fault there and should not be answered by loosening the expectation.

@@ -1,5 +1,5 @@
 // minisign checks against keys and signatures made by Debian's minisign at test time,
-// and copies altered one piece at a time.
+// and copies altered one piece at a time or put together from two genuine ones.
 #include "updater/minisign.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "support/temp_home.hpp"
@@ -30,8 +31,8 @@
   return out;
 }
 
-// Replaces line `index` (0-based) of a signature file's text.
-std::string with_line(const std::string& file_text, std::size_t index, const std::string& line) {
+// The lines of a key or signature file's text, without their newlines.
+std::vector<std::string> lines_of(const std::string& file_text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < file_text.size()) {
@@ -43,6 +44,12 @@
       break;
     start = end + 1;
   }
+  return lines;
+}
+
+// Replaces line `index` (0-based) of a key or signature file's text.
+std::string with_line(const std::string& file_text, std::size_t index, const std::string& line) {
+  std::vector<std::string> lines = lines_of(file_text);
   lines.at(index) = line;
   // Each line gets its newline back, so a text that ended in one differs only in the replaced
   // line.
@@ -53,12 +60,19 @@
 }
 
 // Flips one bit of the decoded bytes of a base64 line.
-std::string flip_in_base64(const std::string& line, std::size_t byte) {
+std::string flip_in_base64(const std::string& line, std::size_t byte, char bit = 0x01) {
   // The result is still proper base64 of the same length, so the refusal has to come from checking
   // the bytes and not from decoding them.
   std::string raw = unbase64(line);
-  raw.at(byte) = static_cast<char>(raw.at(byte) ^ 0x01);
+  raw.at(byte) = static_cast<char>(raw.at(byte) ^ bit);
   return base64(raw);
+}
+
+// The same for a whole file in base64: flips one bit in the decoded bytes of its line `index`.
+std::string flip_in_file(const std::string& file, std::size_t index, std::size_t byte,
+                         char bit = 0x01) {
+  const std::string text = unbase64(file);
+  return base64(with_line(text, index, flip_in_base64(lines_of(text).at(index), byte, bit)));
 }
 
 class Minisign : public ::testing::Test {
@@ -77,9 +91,10 @@
     signature_ = key_.sign(package_, "timestamp:1765843200\tfile:package\thashed");
   }
 
-  // Nothing when the signature (base64 of its file) holds for `bytes` under `pubkey`.
+  // Nothing when the signature (base64 of its file) holds for `bytes` under `pubkey`. The bytes
+  // are fed `piece` at a time.
   std::optional<std::string> check(const std::string& signature, const std::string& bytes,
-                                   const std::string& pubkey) {
+                                   const std::string& pubkey, std::size_t piece = 7001) {
     // Returns the message of the first step that refuses: parsing the key, parsing the signature
     // against that key, or finishing the hash over all pieces.
     const Outcome<PublicKey> key = parse_public_key(pubkey);
@@ -88,11 +103,11 @@
     const Outcome<Signature> parsed = parse_signature(signature, *value_of(key));
     if (const Failure* failure = failure_of(parsed))
       return failure->message;
-    // The 300000 bytes make 42 pieces of 7001 and a last one of 5958.
+    // By default the 300000 bytes make 42 pieces of 7001 and a last one of 5958.
     PrehashedVerifier verifier;
     // Fed in uneven pieces, as a download arrives.
-    for (std::size_t at = 0; at < bytes.size(); at += 7001)
-      verifier.update(bytes.data() + at, std::min<std::size_t>(7001, bytes.size() - at));
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+      verifier.update(bytes.data() + at, std::min<std::size_t>(piece, bytes.size() - at));
     if (auto failure = verifier.finish(*value_of(key), *value_of(parsed)))
       return failure->message;
     return std::nullopt;
@@ -112,22 +127,49 @@
   EXPECT_EQ(check(signature_, bytes_, key_.pubkey), std::nullopt);
 }
 
+// Where a download is cut must not matter to the hash. BLAKE2b works on blocks of 128 bytes, so
+// the sizes lie on and beside that, and the last one hands over the whole package at once.
+TEST_F(Minisign, PieceSizeDoesNotMatter) {
+  std::string changed_end = bytes_;
+  changed_end.back() = static_cast<char>(changed_end.back() ^ 0x01);
+  const std::size_t pieces[] = {1, 127, 128, 129, 65536, bytes_.size()};
+  for (const std::size_t piece : pieces) {
+    EXPECT_EQ(check(signature_, bytes_, key_.pubkey, piece), std::nullopt) << piece;
+    // The last byte is the one that a lost tail would leave out of the hash.
+    const std::optional<std::string> failure = check(signature_, changed_end, key_.pubkey, piece);
+    ASSERT_TRUE(failure.has_value()) << piece;
+    EXPECT_NE(failure->find("does not match"), std::string::npos) << piece << ": " << *failure;
+  }
+}
+
 TEST_F(Minisign, AlteredCopiesAreRefused) {
   // Four lines, counted from 0: the untrusted comment, the signature, the trusted comment, and the
   // global signature that covers the signature together with the trusted comment.
   const std::string text = unbase64(signature_);
-  const auto line = [&](std::size_t i) {
-    std::size_t start = 0;
-    for (std::size_t n = 0; n < i; ++n)
-      start = text.find('\n', start) + 1;
-    return text.substr(start, text.find('\n', start) - start);
-  };
+  const auto line = [&](std::size_t i) { return lines_of(text).at(i); };
   std::string changed_byte = bytes_;
   // Byte 123456 is 52 and becomes 20, with the length unchanged.
   changed_byte[123456] = static_cast<char>(changed_byte[123456] ^ 0x20);
   const std::string other_signature = other_.sign(package_, "timestamp:1\tfile:package\thashed");
   // Made with the right key over the right bytes, so it is refused for its form alone.
   const std::string legacy = key_.sign(package_, "legacy", /*legacy=*/true);
+  // The algorithm is "ED" in the prehashed form and "Ed" in the legacy form, so this bit of its
+  // second byte turns each label into the other.
+  const std::string as_legacy = flip_in_file(signature_, 1, 1, 0x20);
+  const std::string as_prehashed = flip_in_file(legacy, 1, 1, 0x20);
+  // The right key signed this comment too, but together with the signature of other bytes.
+  const std::filesystem::path second = home_.root() / "second";
+  write_file(second, "another package");
+  const std::vector<std::string> second_lines =
+      lines_of(unbase64(key_.sign(second, "timestamp:1\tfile:second\thashed")));
+  const std::string moved_comment =
+      base64(with_line(with_line(text, 2, second_lines.at(2)), 3, second_lines.at(3)));
+  // "Ed" and the key id take the first 10 bytes; the Ed25519 key after them is the other one's.
+  const std::string key_text = unbase64(key_.pubkey);
+  const std::string key_raw = unbase64(lines_of(key_text).at(1));
+  const std::string other_raw = unbase64(lines_of(unbase64(other_.pubkey)).at(1));
+  const std::string borrowed_id =
+      base64(with_line(key_text, 1, base64(key_raw.substr(0, 10) + other_raw.substr(10))));
 
   const struct {
     const char* name;
@@ -143,11 +185,17 @@
        "trusted comment is not signed"},
       {"a byte of the global signature", base64(with_line(text, 3, flip_in_base64(line(3), 10))),
        bytes_, key_.pubkey, "trusted comment is not signed"},
+      {"the trusted comment of another package", moved_comment, bytes_, key_.pubkey,
+       "trusted comment is not signed"},
       {"a byte of the signature", base64(with_line(text, 1, flip_in_base64(line(1), 40))), bytes_,
        key_.pubkey, "does not match"},
       {"signed by another key", other_signature, bytes_, key_.pubkey, "signed with another key"},
       {"checked against another key", signature_, bytes_, other_.pubkey, "signed with another key"},
       {"legacy form over the whole file", legacy, bytes_, key_.pubkey, "not of the prehashed form"},
+      {"prehashed form labelled legacy", as_legacy, bytes_, key_.pubkey,
+       "not of the prehashed form"},
+      {"legacy form labelled prehashed", as_prehashed, bytes_, key_.pubkey, "does not match"},
+      {"another key under the same id", signature_, bytes_, borrowed_id, "does not match"},
       {"signature not base64", "!!" + signature_, bytes_, key_.pubkey, "is not base64"},
       {"inner line not base64", base64(with_line(text, 1, "RUQ*notbase64")), bytes_, key_.pubkey,
        "is not a minisign signature"},
@@ -166,5 +214,34 @@
   }
 }
 
+// The fields are told apart by position alone, so each is altered at every byte, its edges
+// included, and the refusal has to come from the check that the field belongs to.
+TEST_F(Minisign, EveryByteOfAFieldCounts) {
+  const struct {
+    const char* name;
+    bool in_key;  // in the public-key file; otherwise in the signature file
+    std::size_t line;
+    std::size_t first;
+    std::size_t last;
+    const char* expected;
+  } fields[] = {
+      {"key id of the signature", false, 1, 2, 9, "signed with another key"},
+      {"signature", false, 1, 10, 73, "does not match"},
+      {"global signature", false, 3, 0, 63, "trusted comment is not signed"},
+      {"key id of the public key", true, 1, 2, 9, "signed with another key"},
+      {"Ed25519 key", true, 1, 10, 41, "does not match"},
+  };
+  for (const auto& f : fields) {
+    for (std::size_t byte = f.first; byte <= f.last; ++byte) {
+      const std::string flipped = flip_in_file(f.in_key ? key_.pubkey : signature_, f.line, byte);
+      const std::optional<std::string> failure =
+          f.in_key ? check(signature_, bytes_, flipped) : check(flipped, bytes_, key_.pubkey);
+      ASSERT_TRUE(failure.has_value()) << f.name << ", byte " << byte;
+      EXPECT_NE(failure->find(f.expected), std::string::npos)
+          << f.name << ", byte " << byte << ": " << *failure;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::updater
